The pose sync marks a layer's tree stale whenever a collider's pose version has changed, even if the collider ends up exactly where it was. A circle spinning in place or an object that only changes its z is enough. A collider that moves and changes layer in the same step also marks the layer it is leaving. Besides, a large world with a pool that has no helper threads still takes the worker route and can visit slots twice. We want a tree marked stale only when a collider staying in that layer has really changed its geometry, and no worker route without helpers. Positions, shapes and layer membership must come out the same.

SyncSlot decides whether a slot needs work by comparing the transform's pose version, the collider's offset and its shape with what the Track holds. If any of them differs, it calls RefreshSlot and then marks the slot's layer, either through staleLayers on a worker or through treeStale on the calling thread. RefreshSlot returns true for every refresh that could be done, so SyncSlot has no way to learn whether the refresh altered anything.

That matters because the pose version is a deliberately loose signal. Transform documents poseVersion() as changing each time the world pose may have changed, which is right for a cheap test but too coarse for a decision about a whole layer. One stale flag concerns the tree of every member of the layer, and whoever reads the flag probably brings that whole tree up to date.

Take a root object with scale one at (3, 4), carrying a circle collider of radius 0.5 with no offset, which turns by 30 degrees every step. The pose version changes, so the present code refreshes the slot. The centre is still (3, 4), and the bounds are still (2.5, 3.5) to (3.5, 4.5), yet the layer is marked stale. With the new code the recomputed geometry equals the stored one and the layer is left alone. If the same object moves to x = 3.25, the geometry differs and the layer is marked as it is today.

A box whose object only changes its z behaves the same way. The sync passes the offset through the world matrix and keeps only centre.x and centre.y, so a new z never reaches the Geo record. Changing z is a common way to order sprites, so I expect real scenes to hit this case.

The refresh therefore has to report three outcomes: it could not be done on this thread, it was done and changed nothing, or it was done and changed the geometry. RefreshSlot is used across files through its header and returns a bool, so its signature and meaning must stay. I put the work into an internal Refresh that returns a small enum, and RefreshSlot becomes a wrapper that is false exactly when the outcome is Deferred.

An alternative is to have SyncSlot copy the Geo before calling RefreshSlot and compare it afterwards. That would work, but it hides the answer from the function that computes it, and the record would still be rewritten each time. Building the new geometry in a local copy and storing it only when it differs gives the answer directly, and it also avoids dirtying a cache line for nothing on a worker thread.

What counts as a difference needs some care. Comparing the bounds alone is tempting, since the tree is built from them. However, a box turned from some angle to its negative can have the same bounds and a different outline. I do not want to rely on no reader of treeStale caring about that, so I compare the position, radius, sine, cosine, half extents and bounds. This is conservative: a mirrored box may still count as moved, which costs no more than it does now.

The comparison is exact, with no tolerance. A tolerance would let a slowly drifting collider stay behind its object by small amounts that are never stored. Exact equality also does the safe thing with a NaN coordinate: it compares unequal to itself, so the slot counts as moved and is stored and marked, as it is now. The local copy starts from the held record, so a circle carries the old hx and hy along unchanged and they cannot cause a false difference.

The second source of needless marking is a layer change. Suppose an object moves and goes from layer 2 to layer 5 in the same step. Today the pose check comes first, so layer 2 is marked stale, and then the slot is delisted from layer 2 and enlisted in layer 5. The collider is no longer in layer 2, so its movement says nothing about that tree. Layer 5 receives a new proxy built from the fresh bounds, so it needs no marking either.

I therefore test the layer first. On a worker, a slot whose layer has changed goes straight to the later list, because trees and member lists belong to the calling thread. On the calling thread the slot is delisted, refreshed if it is out of date, given its new layer and enlisted. The refresh must come before Enlist, since Enlist passes the stored bounds to CreateProxy. The worker no longer refreshes such a slot itself, but layer changes should be rare enough that this shift of work is negligible.

The remaining waste is in SyncPoses. It falls back to the calling thread only for a small world or a null pool. The pool's default number of helpers is 0, so its concurrency() is 1 unless the settings say otherwise. With 2000 slots, the present code computes min(4, 2000 / 128), which is 4 parts, and the caller runs all of them itself in worker mode. Any out-of-date slot whose transform has a parent and a stale cache fails PeekWorld there, goes to the later list and is visited again afterwards.

With one thread this gains nothing, so a concurrency below 2 now takes the plain route. That route can compute world matrices on the spot, so each slot is handled in one visit. With at least one helper, the parts and the merge after them stay as they are, including the order in which postponed slots are handled.

Some behaviour must not change. The Track still takes the new pose version and offset even when the geometry turns out equal; otherwise a spinning circle would look out of date forever. A treeStale flag that is already set is never cleared here, because an earlier change may still be waiting to be processed. What I still have to check is that no reader of treeStale uses it as a sign that some pose version moved, which its name does not suggest.

Tests should pin down the flag itself. A circle rotated in place and a box moved only in z must leave treeStale false, while a real move must set it. A collider that moves and changes layer together must leave the old layer's flag alone and appear in the new layer's members with its new bounds. These cases should run both with no pool and with a pool of at least one helper over more than 1024 slots, and the resulting Geo records should match between the two.

@@ -15,7 +15,8 @@
 // How far ahead of the slot being handled the sync asks for its collider, transform and object:
 // fetching a few early turns a chain of cache misses into overlapping ones.
 constexpr uint32_t kAhead = 8;
-// Worlds with fewer colliders than this sync on the calling thread alone.
+// Worlds with fewer colliders than this sync on the calling thread alone, as does any world when
+// the pool has no helpers.
 constexpr uint32_t kParallelSync = 1024;
 
 // Box2D pads polygons with a skin of b2_polygonRadius; the box is made that much smaller so that
@@ -31,6 +32,24 @@
     }
 }
 
+// What became of a slot's refresh.
+enum class Refreshed {
+    Deferred,  // not done: the world pose has to be computed on the main thread first
+    Same,      // done, and the collider is exactly where and what it was
+    Moved,     // done, and the slot's geometry is another
+};
+
+// RefreshSlot, telling also whether the geometry changed (defined beside it).
+Refreshed Refresh(TriggerRecords& w, uint32_t idx, bool reshape, bool peekOnly);
+
+// Exact on purpose: with a tolerance, a slow drift would never be stored. The bounds alone would
+// not do, as a box turned to the opposite angle can keep them.
+bool SameGeo(const Geo& a, const Geo& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius && a.sin == b.sin && a.cos == b.cos &&
+           a.hx == b.hx && a.hy == b.hy && a.bounds.lowerBound == b.bounds.lowerBound &&
+           a.bounds.upperBound == b.bounds.upperBound;
+}
+
 // Asks for what the sync of slot `idx` will read: the collider, its transform and object.
 void PrefetchTrack(const TriggerRecords& w, uint32_t idx) {
     const Track& t = w.track[idx];
@@ -39,29 +58,47 @@
     hints::Prefetch(w.hot[idx].object, sizeof(GameObject));
 }
 
+// Whether a slot has to be refreshed. A new pose version only says that the pose may have
+// changed; the refresh finds out whether it did.
+bool OutOfDate(const Track& t) {
+    const Collider2D* c = t.collider;
+    return t.transform->poseVersion() != t.poseVersion || c->offset != t.offset || !(c->Shape() == t.shape);
+}
+
+// Takes a slot to another layer, on the calling thread only. The refresh comes before Enlist, so
+// that the new tree gets the current bounds; the old tree has lost the slot, so neither is stale.
+void ChangeLayer(TriggerRecords& w, uint32_t idx, int layer) {
+    Track& t = w.track[idx];
+    Delist(w, idx);
+    if (OutOfDate(t)) Refresh(w, idx, false, false);
+    t.layer = layer;
+    Enlist(w, idx);
+}
+
 // One slot; `out` is set on a worker thread, which leaves what it may not do to the caller.
 void SyncSlot(TriggerRecords& w, uint32_t idx, SyncOut* out) {
-    Track& t = w.track[idx];
-    const Collider2D* c = t.collider;
-    if (t.transform->poseVersion() != t.poseVersion || c->offset != t.offset || !(c->Shape() == t.shape)) {
-        if (!RefreshSlot(w, idx, false, out != nullptr)) {
-            out->later.push_back(idx);
-            return;
-        }
-        if (out)
-            out->staleLayers |= 1u << t.layer;
-        else
-            w.layerSets[t.layer].treeStale = true;
-    }
+    const Track& t = w.track[idx];
     int layer = w.hot[idx].object->layer();
     if (layer != t.layer) {
-        if (out) {
+        if (out)
             out->later.push_back(idx);
-            return;
-        }
-        Delist(w, idx);
-        t.layer = layer;
-        Enlist(w, idx);
+        else
+            ChangeLayer(w, idx, layer);
+        return;
+    }
+    if (!OutOfDate(t)) return;
+    switch (Refresh(w, idx, false, out != nullptr)) {
+        case Refreshed::Deferred:  // on a worker only
+            out->later.push_back(idx);
+            break;
+        case Refreshed::Same:
+            break;
+        case Refreshed::Moved:
+            if (out)
+                out->staleLayers |= 1u << t.layer;
+            else
+                w.layerSets[t.layer].treeStale = true;
+            break;
     }
 }
 
@@ -76,7 +113,8 @@
 
 void SyncPoses(TriggerRecords& w, WorkerPool* pool) {
     const auto n = static_cast<uint32_t>(w.track.size());
-    if (n < kParallelSync || !pool) {
+    // Without helpers the parts would all run here, and slots left for later be visited twice.
+    if (n < kParallelSync || !pool || pool->concurrency() < 2) {
         SyncRange(w, 0, n, nullptr);
         return;
     }
@@ -101,16 +139,18 @@
     }
 }
 
+namespace {
+
 // A circle needs no angle: the world matrix has already turned its offset. A mirrored object
 // turns its box by a half turn, which a box does not notice.
-bool RefreshSlot(TriggerRecords& w, uint32_t idx, bool reshape, bool peekOnly) {
+Refreshed Refresh(TriggerRecords& w, uint32_t idx, bool reshape, bool peekOnly) {
     Track& t = w.track[idx];
     const Collider2D& c = *t.collider;
     const Transform& tf = *t.transform;
     Matrix4x3 world;
     Quaternion rotation;
     if (peekOnly) {
-        if (!tf.PeekWorld(world, rotation)) return false;
+        if (!tf.PeekWorld(world, rotation)) return Refreshed::Deferred;
     } else {
         world = tf.localToWorldMatrix();
         rotation = tf.rotation();
@@ -127,7 +167,8 @@
         t.scale = scale;
         ApplyShape(k.box, k.circle, shape, scale);
     }
-    Geo& g = w.geo[idx];
+    // Worked out on a copy, so that a slot that did not move is not written.
+    Geo g = w.geo[idx];
     g.x = centre.x;
     g.y = centre.y;
     if (shape.kind == ColliderShape::Kind::Circle) {
@@ -148,7 +189,15 @@
         g.hy = k.box.m_vertices[2].y;
         k.box.ComputeAABB(&g.bounds, g.Xf(), 0);
     }
-    return true;
+    if (SameGeo(g, w.geo[idx])) return Refreshed::Same;
+    w.geo[idx] = g;
+    return Refreshed::Moved;
+}
+
+}  // namespace
+
+bool RefreshSlot(TriggerRecords& w, uint32_t idx, bool reshape, bool peekOnly) {
+    return Refresh(w, idx, reshape, peekOnly) != Refreshed::Deferred;
 }
 
 void Enlist(TriggerRecords& w, uint32_t idx) {
